When a long path is walked directory by directory, each directory opened on the way must be readable. The system itself asks only for search permission on the directories in a path. A file below a directory that grants search but not read therefore cannot be reached by a long path. Such directories should be walkable, while walks that still fail keep reporting the same error.

`LongPath::Open` cuts a long path at a slash and opens the leading part as a directory, relative to the directory reached before. That open uses `O_RDONLY | O_CLOEXEC`, and for a directory `O_RDONLY` means permission to list its entries. The walk never lists anything, because it only needs a handle against which the next name can be resolved, and the kernel asks for search permission for that. The requirement is therefore stricter than the operation. It matters to the quarantine code, which opens, measures and removes its files through these paths and may well sit below directories that other accounts can enter but not list.

Take the 5000-byte path from the comment above `Open`, with its last usable slash at index 4090, and let the first 4090 bytes name a directory of another user with mode 0711. Today `openat` returns -1 with `EACCES`, `next` is negative and the walk does not advance. With the change, the same first attempt fails, a second one asks for a search-only handle, `next` becomes a valid descriptor, and the remaining 909 bytes are resolved relative to it. On Linux the flag for this is `O_PATH`; where it is not defined, I use the POSIX `O_SEARCH`. An `O_PATH` descriptor is accepted as the directory argument of `openat`, `fstatat` and `unlinkat`, and `close` releases it like any other descriptor.

I could replace `O_RDONLY` with the search-only flag outright, which would save the second call. However, that would change what some failing walks report. I prefer to keep the present open as the first attempt and to retry only after `EACCES`. Readable directories then take the same route as now, and an error such as `ENOENT` for a missing directory is returned without a retry.

The retry needs care with `errno`, which the caller probably turns into the result code. Suppose the leading part names a regular file with mode 0600 that belongs to someone else. Today the walk stops with `EACCES`. The retry carries `O_DIRECTORY`, so it fails with `ENOTDIR`, and without a correction the reported error would change. I therefore put `EACCES` back whenever the retry fails. The search-only handle does not bypass any permission: if a directory grants neither read nor search, `O_PATH` may still open it, but the next lookup relative to it is refused with `EACCES`. Both attempts keep `O_CLOEXEC`, so no walked directory leaks into a child process.

A test should build a tree deeper than one window, remove read permission from the directory at which the path is cut while leaving search permission, and check that the file below can be opened and measured. A second case should take search permission away as well and expect the access error. Both cases have to run as an ordinary user, since root normally passes these permission checks.

@@ -28,6 +28,28 @@
 // Separates descriptors this class opened from -1, meaning none, and AT_FDCWD, a marker for the
 // current directory that must not be closed.
 bool IsOwnedDir(int32_t dir) noexcept { return dir != -1 && dir != AT_FDCWD; }
+
+// Opens a directory for lookups only, without the right to list it.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_SEARCH;
+#endif
+
+// Opens one directory of a walk, relative to `dir`; -1 with errno set on failure. A directory that
+// may be searched but not read is enough, since the walk only looks names up in it. Neither handle
+// may leak into a child process.
+int OpenWalkedDir(int32_t dir, const char* name) noexcept {
+    const int readable = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    const int searchable = openat(dir, name, kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+    // The first refusal is the one to report. For an unreadable regular file the second attempt
+    // would turn it into ENOTDIR.
+    if (searchable < 0)
+        errno = EACCES;
+    return searchable;
+}
 
 // Converts, prepares and hands (dir, name) to `call`; the handle and the temporary are released
 // on every way out.
@@ -64,7 +86,8 @@
 // Leaves either the caller's text, which must then outlive this object, or a private buffer with
 // the tail of the path. For 5000 bytes with the last slash of the first window at index 4090, the
 // first 4090 bytes are opened as a directory, 4091 are consumed, and the remaining 909 become the
-// name.
+// name. A walked directory needs search permission only, as it does in a path the system resolves
+// in one call.
 oxa::result_t LongPath::Open(const char* path) noexcept {
     Close();
     dir_ = AT_FDCWD;
@@ -87,8 +110,7 @@
         oxa::result_t failure = oxa::result::FileNotFound;
         if (slash > 0) {
             buffer_[slash - 1] = 0;
-            // The walked directories must not leak into a child process.
-            const int next = openat(dir_, buffer_, O_RDONLY | O_CLOEXEC);
+            const int next = OpenWalkedDir(dir_, buffer_);
             if (next >= 0) {
                 // The previous directory can be closed only now, because the open above was
                 // relative to it.
